A due interstitial can open on top of a dialogue window, a fade or the trade window, because only a rewarded ad holds it back. Please hold interstitials while the game is covered this way, and show the waiting ad once the cover is gone. An ad that loads during a rewarded request should likewise still get its turn if that request falls through, instead of staying pending.

There are two places where an interstitial gets requested. Schedule checks once a frame whether AdTimer has reached InterstitialCoolDown, and OnLoaded shows an ad that was due before it had loaded. Both test Rewarded::IsInFlight(), but neither looks at whether something covers the game. LevelManager already keeps that fact in IsTimersFrozen, which is set while a dialogue window, a fade or the trade window is up. The load is the likelier way to hit this: it finishes at an arbitrary moment, so a pending ad can easily open over a window the player has just opened.

Adding the flag to both conditions is not enough. Once _showOnLoaded is set, Schedule skips its whole block, and only OnLoaded can act on the pending ad. If OnLoaded declines because a window is up, the ad is ready and no further Loaded notification follows, since the service ignores a load request for a unit that already has an ad. The flag would stay set and block the schedule. The same trap exists today when an ad loads during a rewarded request that then fails to display. So Schedule has to handle the pending case itself: when nothing is in the way and IsReady() is true, it clears the flag and shows the ad.

Take AdTimer at 34, InterstitialCoolDown at 33 and an ad that is not loaded. Schedule reports availability and sets _showOnLoaded. If the ad loads while IsTimersFrozen is true, OnLoaded currently calls ShowInterstitial at once, over the window. With the new condition it leaves the flag set, and the first pass of Schedule after IsTimersFrozen turns false shows the ad. If the ad is already loaded when it falls due behind a window, Schedule shows it now; afterwards it neither reports nor shows anything until the window is gone.

I considered moving every show into Schedule, so that OnLoaded would only reset retryAttempt. That would delay the ordinary case to the routine slot of the frame, and it would change what happens when a Loaded notification arrives, so I keep the direct show in OnLoaded. Clearing the pending flag behind a window is another option, but then Schedule would report the same due ad a second time. Keeping the flag means one availability report per due ad. OnLoaded also still shows a pending ad when Manager() returns nullptr, because a missing manager counts as not covered.

Tests should pin down a load that arrives while IsTimersFrozen is true: no show request, IsShowPending() still true, then exactly one request after the flag clears. A second case should load the ad during a rewarded request that fails to display, and expect the interstitial to follow. A third should check that a pending ad which is still not ready causes no repeated availability events. The hold applies only to requesting an ad, so an interstitial that is already up when a window opens is unaffected.

@@ -2,7 +2,8 @@
  * Starts the ad service, settles consent, then loads, times and shows interstitial ads. The
  * service's Initialized notification either starts the ad units or opens the consent window, whose
  * confirmation starts them later. A per-frame routine then checks the ad timer and either shows a
- * ready ad or sets a flag that a later load picks up. The ad's notifications stop and resume game
+ * ready ad or sets a flag that a later load, or the routine itself, picks up. No ad is requested
+ * while a window covers the game. The ad's notifications stop and resume game
  * time, load the next ad and report the outcome through one-shot static callbacks. Each
  * subscription leaves an undo entry for OnDestroy.
  */
@@ -150,13 +151,22 @@
 Routine Interstitial::Schedule() {
     for (;;) {
         LevelManager* lm = Manager();
-        // Nothing is due while a rewarded ad is on its way or up.
-        if (lm && !Rewarded::IsInFlight() && lm->AdTimer >= lm->InterstitialCoolDown && !_showOnLoaded) {
-            // The pending flag in the condition keeps a due but unloaded ad from being reported
-            // again every frame.
-            SendVideoIsAvailable();
-            if (IsReady()) ShowInterstitial();
-            else _showOnLoaded = true;
+        // No ad is requested while a rewarded ad is on its way or up, or while a dialogue window,
+        // a fade or the trade window covers the game.
+        if (lm && !lm->IsTimersFrozen && !Rewarded::IsInFlight()) {
+            if (_showOnLoaded) {
+                // A pending ad was reported when it fell due and is not reported again. One that
+                // loaded while it had to wait gets no second Loaded notification, so it is shown
+                // from here.
+                if (IsReady()) {
+                    _showOnLoaded = false;
+                    ShowInterstitial();
+                }
+            } else if (lm->AdTimer >= lm->InterstitialCoolDown) {
+                SendVideoIsAvailable();
+                if (IsReady()) ShowInterstitial();
+                else _showOnLoaded = true;
+            }
         }
         co_await NextFrame();
     }
@@ -175,7 +185,10 @@
 
 void Interstitial::OnLoaded() {
     retryAttempt = 0;
-    if (_showOnLoaded && !Rewarded::IsInFlight()) {
+    // An ad that loads behind a window stays pending; the schedule shows it once the window is gone.
+    const LevelManager* lm = Manager();
+    const bool covered = lm && lm->IsTimersFrozen;
+    if (_showOnLoaded && !covered && !Rewarded::IsInFlight()) {
         _showOnLoaded = false;
         ShowInterstitial();
     }
